The out-of-memory sweep of the command dispatcher notices whether a request returned or threw, but it throws away the reply text and the broadcast flag. A truncated, empty or wrong reply given under memory exhaustion would therefore pass, and so would a lost broadcast flag. The sweep also never sends a request again once memory is back.

Make the test require that a reply given under exhaustion matches the unhindered one, flag included, and that after each failure point the same request is answered normally again. A failure should name the allocation involved.

The sweep runs each request once per sampled failure point, and all it keeps from a run is the `replied` boolean. The `ask` lambda puts the broadcast flag into a local and drops it. It does return the text from `handle_command`, but the call inside the `try` block ignores that text. The only check made for each failure point is the `ASSERT_EQ` on `demo_present`, so anything that comes back without `std::bad_alloc` counts as a good reply.

That is a real gap for this kind of test. A dispatcher that caught a refused allocation and returned an empty string would set nothing to false. For the `get_version` request, `replied` stays true, `demo_present` is false, and the expected side is `true && false`, so the check passes. With the answer kept, the same run compares an empty string with the text from an unhindered run and fails, and the message names the allocation.

The flag matters as much as the text. The server's header says that `handle_command` sets it to true when the command changed the library's state, so a transport would rely on it to decide whether to tell the other clients. A run that adds the demo participant and replies, but leaves the flag false, passes today because the flag never leaves the lambda. I therefore want text and flag to travel together, and a small struct, `command_answer`, does that without changing how the requests are sent.

The expected answer has to come from somewhere. I could write the reply texts into the test, but that would tie a memory test to the exact JSON of each command, which is not its job. Comparing against the same request sent with memory available says exactly what I mean: exhaustion may withhold an answer, but it may not alter one. The weakness is that a wrong baseline would be compared with itself. I anchor one part of it independently: if the unhindered run leaves the demo participant in the room, its flag must be true.

I take this baseline from a second unhindered run rather than from the counted one. The first run of the `set_participant_state` request writes 50 as the master gain, while each later run writes 50 over 50. If the dispatcher reports a change only when the value really differs, the flag of the first run would not match the later ones. The header does not settle that, so a baseline that meets the same state as the swept runs is the safer choice. The counted block stays as it is, so the number of allocation sites is still measured in the same way.

Holding the answer must not disturb the sweep. `given` is constructed before `fail_allocations_from(n)`, and an empty `std::string` needs no heap memory. Inside the lambda, the returned string is moved into the struct, and the struct is then moved into `given`, so keeping the answer makes no allocating call while refusal is armed. If `handle_command` throws, the assignment never happens and `replied` becomes false as before. In that case I compare neither the text nor the flag, because there is no answer to judge.

The second half is recovery. A request that failed with `std::bad_alloc` could leave a lock held or a participant half registered, and `demo_present` would probably show only some of that. Sending the same request again with memory available goes through the whole command path, and its answer has to equal the baseline. For the `add_demo_participant` request at `n` equal to 1, the refused call is probably the copy of the request string, so no reply comes and the demo participant is absent. The present lines stop there, whereas the new lines also require the repeated request to produce the normal reply and flag.

The order around the removal matters here. After a run that replied, the demo participant is already in the room, and repeating the add would probably be refused as a duplicate id. So the existing `vlm_remove_participant` call comes first, then the repeated request, and then another removal, so that the next failure point starts from a room without the demo participant. For requests that add nobody, the extra removal finds no participant with that id and its result is ignored, just as it is today.

The comparison belongs in one helper, since it is needed both under exhaustion and afterwards. I use `ASSERT_EQ` inside it and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The loop then stops at the first bad failure point, as the presence check already does, instead of printing hundreds of similar failures. The helper also takes a short phrase, so the message tells a wrong reply under exhaustion from a failed recovery.

The existing checks keep their conditions. The new comparisons do assume that the replies are deterministic, meaning no timestamp or counter in the text. That is probably so for these requests, since each one uses fixed ids and values, and the demo participant is removed between runs. The comments on the lambda and at the top of the test need to change too, because the flag is no longer dropped and the test now promises more than a reply or a throw.

@@ -1,6 +1,8 @@
 // The command dispatcher under lasting memory exhaustion (every allocation from one on refused):
 // each request gets its reply or std::bad_alloc, never an end of the process, and a request that
-// got no reply has added no demo participant.
+// got no reply has added no demo participant. A reply given under exhaustion is the one that the
+// request gets with memory to spare, broadcast flag included, and once memory is back the same
+// request is answered that way again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +33,21 @@
     return vlm_get_participant_configuration(library, 1, demo_id, &configuration) == VLM_ERROR_NONE;
 }
 
+// What one request gets back: the reply text, and the flag that tells a transport that the command
+// changed the library's state.
+struct command_answer {
+    std::string reply;
+    bool changed = false;
+};
+
+// Compares both parts of an answer, so a right text with a wrong broadcast flag fails too. `when`
+// and n place the run in the failure message. Fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void require_same_answer(const command_answer& given, const command_answer& expected,
+                         const char* when, std::size_t n) {
+    ASSERT_EQ(given.reply, expected.reply) << when << " allocation " << n;
+    ASSERT_EQ(given.changed, expected.changed) << when << " allocation " << n;
+}
+
 TEST(command_dispatcher_out_of_memory, a_reply_or_bad_alloc_and_no_change_without_a_reply) {
     vlm_logger::get_logger()->set_enabled(false);  // the default sink allocates
     const library_configuration output{48000, 480, 2, true, 1};
@@ -57,11 +74,12 @@
     };
     for (const std::string& request : requests) {
         SCOPED_TRACE(request);
-        // Each run sends the same request text; the broadcast flag goes into a local and is
-        // dropped, since only a reply or a throw matters here.
+        // Each run sends the same request text and keeps the reply with its broadcast flag. The
+        // reply is moved, never copied, so keeping it allocates nothing while refusal is armed.
         const auto ask = [&] {
-            bool changed = false;
-            return server.handle_command(request, &changed);
+            command_answer answer;
+            answer.reply = server.handle_command(request, &answer.changed);
+            return answer;
         };
         // Counts the allocations of one unhindered run, which sets how many failure points there
         // are to try; the removal sits inside the counted block, so it undoes any demo participant
@@ -70,14 +88,22 @@
             ask();
             vlm_remove_participant(library, 1, demo_id);
         });
+        // A second unhindered run gives the answer to expect. It follows the counted one, so it
+        // meets the state that the request has already set once, as every run below does.
+        const command_answer expected = ask();
+        if (demo_present(library)) {
+            EXPECT_TRUE(expected.changed) << "a demo participant added without the broadcast flag";
+        }
+        vlm_remove_participant(library, 1, demo_id);
         std::size_t unanswered = 0;
         // Each sampled n is a point from which every allocation is refused until refusal is
         // switched off, so one run covers a failure at n and at every later allocation.
         for (const std::size_t n : sampled_allocation_sites(sites, 400)) {
             bool replied = true;
+            command_answer given;
             fail_allocations_from(n);
             try {
-                ask();
+                given = ask();
             } catch (const std::bad_alloc&) {
                 replied = false;
             }
@@ -89,8 +115,19 @@
             // get_version run, or an add_demo run that threw, must leave none.
             ASSERT_EQ(demo_present(library), replied && request.find("add_demo") != request.npos)
                 << "allocation " << n;
-            // Undoes a successful add so that the next failure point starts from a room without
-            // the demo participant.
+            // A run that threw has no answer to compare.
+            if (replied) {
+                ASSERT_NO_FATAL_FAILURE(
+                    require_same_answer(given, expected, "reply with memory refused from", n));
+            }
+            // Undoes a successful add so that the repeated request below starts from a room
+            // without the demo participant.
+            vlm_remove_participant(library, 1, demo_id);
+            // With memory back the same request gets its full answer, whether or not it was
+            // answered above: the exhaustion has left nothing behind that hinders it.
+            ASSERT_NO_FATAL_FAILURE(
+                require_same_answer(ask(), expected, "repeated after refusal from", n));
+            // And the same again for the next failure point.
             vlm_remove_participant(library, 1, demo_id);
         }
         std::printf("%zu allocation sites, %zu without a reply\n", sites, unanswered);
